When a new table is connected, a field whose name differs from a column header only in letter case, such as "price" and "Price", is not recognised as the same. It should bind to that header when there is a single free one, ahead of a partial match, so that re-exported tables keep working without rebinding by hand.

`remap_fields` first lets exact names claim headers, then lets partial matches share what is left, with `used` holding the headers already claimed. `header_set` is a `QSet<QString>`, so its lookups are case-sensitive. The partial step probably relies on plain `contains` calls, which are case-sensitive by default in Qt. A name that matches a header in everything but letter case therefore falls through both steps. When the caller passes `add_new` as true, which the field command takes from a checkbox, the unclaimed header probably also becomes a second field beside the old one.

I give this kind of match its own pass between the two. Ignoring case in the partial step would be shorter, but it would also widen the substring matches. A field that has one partial candidate today could then have two and lose its binding. A full-name match is also stronger evidence than a substring, so it should be settled for all fields before any partial match takes a header. The pass has to run after `used` is filled, because a header that another field already holds must not be taken away.

Take a field `price` whose `column` is also `price`, and a new table with headers `Price` and `Name`. At present no step recognises `Price`, so the column most likely stays `price`, which the table lacks. With the new pass the column becomes `Price`, and the header goes into `used`. With headers `Price` and `price list`, the partial step today probably picks `price list`, whereas the new pass binds `Price` first. That is a deliberate change in result.

If both `Price` and `PRICE` are free, there are two candidates and the pass leaves the field alone instead of guessing. If the fields `price` and `PRICE` both want a lone `Price`, the first in field order gets it, because each match is marked used at once. Fields whose column is already among the headers are skipped, so working bindings stay. A test should pin down the single match, its precedence over a partial one, the ambiguous pair, and that `add_new` creates no duplicate for the claimed header. The comment above the function lists the passes in order, so it has to name the new one.

@@ -247,8 +247,9 @@
     return text;
 }
 
-// The passes depend on their order: exact names claim headers first, partial matches share what is
-// left, samples are read through the final bindings, and new fields come last.
+// The passes depend on their order: exact names claim headers first, names that differ only in
+// letter case come next, partial matches share what is left, samples are read through the final
+// bindings, and new fields come last.
 void remap_fields(Project& project, const QStringList& headers, const Record& first_row, bool add_new)
 {
     const QSet<QString> header_set(headers.begin(), headers.end());
@@ -260,6 +261,18 @@
     QSet<QString> used;
     for (const FieldDef& f : project.fields)
         if (header_set.contains(f.column)) used.insert(f.column);
+
+    // A field "price" takes a free header "Price" before any field can claim it as a partial match.
+    // With "PRICE" free too the choice is not clear, and this pass leaves the field as it was.
+    for (FieldDef& f : project.fields) {
+        if (header_set.contains(f.column)) continue;
+        QStringList same_name;
+        for (const QString& h : headers)
+            if (!used.contains(h) && h.compare(f.name, Qt::CaseInsensitive) == 0) same_name << h;
+        if (same_name.size() != 1) continue;
+        f.column = same_name.front();
+        used.insert(f.column);
+    }
 
     for (FieldDef& f : project.fields) {
         if (header_set.contains(f.column)) continue;
